Dragging the scroll bar thumb of an open combo box list leaves the picture and the list's state out of step. A small drag that does not change the first row moves the thumb internally but is not drawn, so after release the thumb can be missed by a press right on it. A navigation key, or a change to the items, while the thumb is held gets overridden although the mouse rests. The thumb should be drawn following the mouse, rest at the first row's position after release, and leave the view alone until the mouse moves again.

The thumb's position serves two purposes in FlyListBox::Scan. The hit test for a press computes the thumb's top edge as upY - 1 - thumbPos, and the drawing is expected to show the thumb in that same place. That only holds if a change of thumbPos leads to a Refresh. During a drag it does not: DragBarThumb is called, it may write thumbPos, and its result is thrown away. The function is declared to return true when the thumb moved, so the information is there and ignored.

A redraw therefore comes only indirectly, when first differs from lastFirst. In that branch thumbPos is overwritten with BarThumbPos for the new first row, so what gets drawn is the row's position and not the one under the mouse. On the next scan with the button held, DragBarThumb is asked for the mouse's position again and thumbPos can move away from the picture once more, without a redraw if first stays the same.

The comment beside the hit test gives convenient numbers: with upY = 100, thumbPos = 20 and thumbSize = 10, the thumb covers y 69 to 79. Suppose the user presses at y 75 and moves to y 72, and those three pixels are too few to change first. The wanted position is 20 + 75 - 72 = 23. Today thumbPos becomes 23 and nothing is redrawn, so the screen still shows 69 to 79 while the hit test uses 66 to 76. After release, a press at y 78 lies on the visible thumb and picks no thumb drag. With the change the thumb is drawn at 66 to 76 during the drag. On release it goes back to the position of its first row, 20 if that is where it stood before, so the press at y 78 grabs it.

The second fault has the same root. Take 20 items in 5 rows with the thumb held still at 20 and first at 4, and let the user press End. The selection becomes 19 and first becomes 15. The comparison with lastFirst then moves thumbPos to the place for row 15, but the anchor in dragThumbPos and dragMouseY is unchanged. On the next scan the wanted position is still 20, which no longer equals thumbPos, so the drag sets first back to roughly where it was and row 19 leaves the view. The mouse has not moved at all.

A change in the items does something similar. ComputeScrollBar derives a new thumbPos from first and the new count, and the drag step later in the same scan compares it with a position requested under the old count. The view can shift for no reason the user can see. I want one rule for both cases: when something other than the mouse moves the thumb, the drag is anchored anew at the current mouse and thumb positions. The wanted position then equals thumbPos until the mouse moves, and DragBarThumb should have nothing to do.

The smallest alternative is to reset thumbPos to the first row's position after every drag step. That would make the hit test match the picture, but the thumb would jump from row to row instead of following the mouse, and the pull-back after a key would remain. It would also work against DragBarThumb, which is declared to move the thumb to the wanted position and the first row with it. Letting the thumb follow the mouse and redrawing when it moves suits that function better.

That means the comparison with lastFirst must not touch thumbPos while thumbDrag is set. By then the drag step, the key branch or ComputeScrollBar has already placed the thumb. For the arrows, for keys without a drag and for presses in the rows, that branch still derives the position from first as it does now.

On release the thumb has to settle, because the position under the mouse generally falls between two rows. I do this before thumbDrag is cleared, next to the check that redraws a sunken arrow, and I ask for a redraw only if the position really differs. Leaving the thumb where it was dropped would be consistent as well, but it would then jump at the next arrow step.

The position for the first row is needed in three places in Scan and the anchoring in three, so both become local lambdas. Range is a private member and the header stays as it is, so lambdas inside the member function are the simplest form. One small consequence is that mouse movement arriving in the same scan as a scrolling key is absorbed by the new anchor. The comment on the drag step also has to speak of the anchor, since that is no longer always the press.

A test should hold the thumb, move it by a pixel or two and check that first is unchanged while the drawn thumb has moved. After release it should check that thumbPos equals BarThumbPos for first, and that a press on the drawn thumb starts a drag. A second test should press End during a motionless drag and scan several times, expecting first to stay at its last value. A third should add an item to the open list in the same situation and expect first to stay put.

@@ -105,6 +105,16 @@
     const int s = upY - 1 - thumbPos;
     const bool overRows = PointInRect(x1 + 3, y1 + 3, RowsRight(), y2 - 3, mx, my);
     const bool anyPart = upArrow || downArrow || thumbDrag || listPressed;
+    // Where the thumb belongs for the current first row.
+    const auto thumbAtFirst = [&] { return BarThumbPos(Range(), thumbSize, first, count, visibleRows); };
+    // Ties a thumb drag to the mouse and the thumb as they are now. Done at the press, and again
+    // when something other than the mouse has moved the thumb; otherwise the next drag step would
+    // pull the view back although the mouse rests.
+    const auto anchorDrag = [&] {
+        dragMouseX = mx;
+        dragMouseY = my;
+        dragThumbPos = thumbPos;
+    };
 
     // A press picks one part and keeps it until the button is released, even if the mouse slides
     // onto another.
@@ -113,11 +123,7 @@
         else if (hasScrollBar && PointInRect(upX, upY, upX + 12, upY + 12, mx, my)) upArrow = true;
         else if (hasScrollBar && PointInRect(upX, s - thumbSize, upX + 12, s, mx, my)) thumbDrag = true;
         else if (overRows) listPressed = true;
-        if (thumbDrag) {
-            dragMouseX = mx;
-            dragMouseY = my;
-            dragThumbPos = thumbPos;
-        }
+        if (thumbDrag) anchorDrag();
         repeatPhase = SquareWavePhase(listPressed ? 8 : 16, repeatPhase);
         repeatFirst = true;
     }
@@ -128,6 +134,8 @@
         // becomes 5.
         if (first + visibleRows - 1 >= count) first = std::max(0, count - visibleRows);
         ComputeScrollBar();
+        // The thumb now stands where the new count puts it; a drag goes on from there.
+        if (thumbDrag) anchorDrag();
         refresh = true;
     }
 
@@ -160,17 +168,25 @@
         if (to >= 0) {
             handler->lastKey = 0;
             selected = to;
-            ScrollRowIntoView(&first, visibleRows, selected);
+            if (ScrollRowIntoView(&first, visibleRows, selected) && thumbDrag) {
+                // With the thumb held, the view stays where the key put it until the mouse moves.
+                thumbPos = thumbAtFirst();
+                anchorDrag();
+            }
         }
     }
 
     if (left) {
         // The parts are pressed one at a time.
         if (thumbDrag) {
-            // Works from the position at the press, not from the last scan, so rounding does not
-            // add up. A thumb pressed at 20 with the mouse at y 80 is asked to go to 30 when the
-            // mouse reaches y 70.
-            DragBarThumb(Range(), thumbSize, dragThumbPos + dragMouseY - my, count, visibleRows, &first, &thumbPos);
+            // Works from the position where the drag was anchored, not from the last scan, so
+            // rounding does not add up. A thumb anchored at 20 with the mouse at y 80 is asked to
+            // go to 30 when the mouse reaches y 70. A short move shifts the thumb without changing
+            // first, and has to be drawn too.
+            if (DragBarThumb(Range(), thumbSize, dragThumbPos + dragMouseY - my, count, visibleRows, &first,
+                             &thumbPos)) {
+                refresh = true;
+            }
         } else if (listPressed && count > 0) {
             FollowRowsPress(my, y1, y2, rowHeight_, count, visibleRows, std::max(first, lastVisible), &first, &selected,
                             &repeatPhase);
@@ -206,6 +222,15 @@
     } else {
         // Checked before the flags are cleared, so that a sunken arrow is drawn raised again.
         if (upShown || downShown) refresh = true;
+        // A thumb let go between two rows settles at the place of the first row, and is drawn
+        // there, so that the next press finds it where it is seen.
+        if (thumbDrag) {
+            const int32_t settled = thumbAtFirst();
+            if (settled != thumbPos) {
+                thumbPos = settled;
+                refresh = true;
+            }
+        }
         upArrow = downArrow = thumbDrag = listPressed = false;
         upShown = downShown = false;
     }
@@ -223,7 +248,8 @@
     // shorter list in one place.
     if (first != lastFirst) {
         lastFirst = first;
-        thumbPos = BarThumbPos(Range(), thumbSize, first, count, visibleRows);
+        // A held thumb already stands where the mouse, a key or a changed list has put it.
+        if (!thumbDrag) thumbPos = thumbAtFirst();
         refresh = true;
     }
     if (selected != lastSelected) {
